An exception raised while one widget host is handled can disturb supervision of the others. A failed kill, error dialog or ping ends the timer pass. A failure while showing a workstation, saving at exit or ending all hosts skips the remaining widgets, and at exit the database transaction stays open. A host just started, or just told to close, can also end up running with nobody watching it.

Keep such a failure with the host it concerns: log it, carry on with the rest, and leave no running host untracked. Callers of those three bulk operations then no longer receive a single host's exception.

The supervision code handles several hosts in one loop, and in each of these loops a throw while one host is handled leaves the whole loop. A lost tick would be harmless if the next one started elsewhere, but the containers keep their order. A host that fails persistently is therefore met at the same point each time, and the hosts behind it are never reached.

The closing timer shows this most plainly. Suppose m_closing holds A and then B, both past CloseGraceMs, and terminateHost throws for A. Today the exception leaves before `++it`, so B is not killed, and the next pass begins with A again. With the kill run as a step of its own, A's failure becomes a log entry, `++it` runs, and B is killed in the same pass. A stays in the list and is tried again on a later tick.

In the watchdog, the switch on watchdogDecision is where the work with side effects happens: showErrorDialog reloads the instance and creates a window, and the ping goes through the channel. I isolate that switch and leave the checks before it as they are, because their `continue` statements belong to the loop, and wrapping the whole body would mean rewriting them for no clear gain.

The dialog has a trap of its own. dialogState is set before WidgetErrorDialog::create so that a tick dispatched in the meantime skips the control. If create throws, the state stays non-zero without a dialog, and the watchdog passes over any control whose state is not zero. Merely logging the exception would hide a host that is never reported again. I reset dialogState to 0 and rethrow, so the step logs the failure and a later tick can offer the dialog again. I leave a null result from create alone, since a test that answers through the seam may get no window and still rely on the state.

saveShownInstances has the worst consequence outside the timers. It calls beginDatabase, then setShown(false, false) for each instance, then commitDatabase. With three instances and a throw from the second, the third is not closed and the commit is never reached. Brackets in the library are nested by count, so later writes would stay inside that open transaction. With one step per instance, the second failure is logged, the third instance is closed, and commitDatabase runs. Committing is right here, because setShown with two false arguments closes the window and leaves the stored row as it is.

showWorkstationWidgets holds one reference per view until releaseAll at the end. A throw from widget->show skips both the remaining widgets and that release. Since the workstation is probably marked as shown before the loop, a second call would not make up for it. Isolating the show call lets the other widgets appear and lets the release run. The failed widget itself is not retried, which I accept.

endAllHosts takes the controls out of both containers before it ends them, so a throw part way leaves the rest running with no container that knows them. I put terminateHost and the wait into one step and keep Release after it. If the kill throws, the wait is skipped as well, which is sensible: waiting up to 5000 ms for a process that was not told to end gains nothing.

The second half of the problem is ownership around starting a host. In startWidgetProcess the control is a raw pointer between a successful startHostProcess and the assignment into m_hosts. Both moveToClosing and the map insertion allocate in that interval. If either throws, the process runs, no container holds its control, and neither timer will look at it. restartWidgetProcess has the same interval, with a terminateHost call inside it as well.

I cover that interval with a small local class that owns the control from its creation. If it is destroyed after a successful start without having handed the control over, it terminates the host and drops the reference. If the start itself fails, it only drops the reference. That destructor may run while another exception is unwinding, so it goes through the same logging step and does not let a failed kill escape. A plain reference holder would not be enough, because releasing the control does not by itself promise that the process ends.

The order inside the two functions matters too. I obtain the map entry first, with a null value if it is new. For a new entry nothing after that can throw, so the null is replaced immediately and no timer meets it. For an existing entry the older control stays in place until moveToClosing has succeeded. A failure therefore leaves the older host in m_hosts and ends the new one, which matches the existing rule that a failed start leaves the older host supervised.

In restartWidgetProcess a replaced control whose host is no longer alive used to be released before the map was assigned. I move its reference into a holder and let it go on return, after the entry points to the new control. The key is still safe, because the new control holds its own reference to the instance.

closeWidget has the opposite gap. It erases the entry, sends the command, and only then calls moveToClosing. Take a live, connected host closed at tick 1000 whose send throws: today its control is in neither container and nothing ends the process. Now the control enters m_closing before the map entry goes, with closeRequestTime 1000, and the first closing pass that finds more than 10000 ms elapsed kills it. The exception from the send still reaches the caller. On the normal path I set closeRequestTime again after the send, because the send may have waited, and the host should get its full grace period from that point, as it does now. An extra reference keeps the control valid through the send when the host has already ended and the map's reference is dropped first.

I considered leaving the loops alone and relying on the handlers around the timer callback and the desktop command. They keep exceptions out of the message dispatch, but they can only abandon the whole pass. I also considered holders inside m_hosts and m_closing themselves, but the desktop program's tests read those containers as raw pointers through getHosts and getClosing, so the containers keep their types and the holders stay local.

Tests should pin down both the unchanged paths and the failures. Showing an instance twice should still leave one host in getHosts and the older one in getClosing, and closing a live host should still put it in getClosing. For the failures, startWidgetProcess is virtual, so a derived object can throw for one instance. showWorkstationWidgets(0) should then return normally with the other widgets shown, provided that the library's show path passes the exception through, which still has to be checked.

@@ -59,6 +59,53 @@
     std::vector<qzWidgetProcessControl*> m_controls;
 };
 
+// Does one host's part of a pass over several. A failure ends as a log entry, so the hosts after it
+// still get their turn.
+template <class Step>
+void runHostStep(const wchar_t* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CErrLog::Write(kSource, __LINE__, std::wstring(failure) + L": " + qzExceptionText(e));
+    } catch (...) {
+        CErrLog::Write(kSource, __LINE__, std::wstring(failure));
+    }
+}
+
+// A control whose host is being started. Nobody watches the host until handOver gives the control to
+// m_hosts, so a failure in between ends the process instead of leaving it to run on its own.
+class StartingHost
+{
+public:
+    explicit StartingHost(qzLibrary* library) : m_control(new qzWidgetProcessControl(library)) {}
+    ~StartingHost()
+    {
+        if (!m_started)
+            return;
+        // This may run while an exception unwinds: a failed kill is logged, not thrown.
+        runHostStep(L"Ending an unwatched widget host failed", [this] { m_control->terminateHost(); });
+    }
+    StartingHost(const StartingHost&) = delete;
+    StartingHost& operator=(const StartingHost&) = delete;
+
+    bool start(qzObjectIns* shown, bool notify)
+    {
+        m_started = m_control->startHostProcess(shown, notify);
+        return m_started;
+    }
+    // The one reference passes to the caller, who has the host watched from now on.
+    qzWidgetProcessControl* handOver()
+    {
+        m_started = false;
+        return m_control.detach();
+    }
+
+private:
+    AutoCleanComInterface<qzWidgetProcessControl> m_control;
+    bool m_started = false;
+};
+
 }  // namespace
 
 qzShowWidget& qzShowWidget::instance()
@@ -153,25 +200,26 @@
             shown->save(false);
         }
     }
-    // Begins with a count of one; that reference passes to m_hosts below or is dropped on failure.
-    auto* control = new qzWidgetProcessControl(m_library);
-    if (!control->startHostProcess(shown, notify)) {
-        control->Release();
+    StartingHost fresh(m_library);
+    if (!fresh.start(shown, notify)) {
         if (widget)
             sendToManager(QZCMD_START_WIDGET_FAILED, widget->getDatabaseID());
         return false;
     }
+    // The entry is made first: after it only moveToClosing can fail, and then the older host still
+    // has its entry.
+    auto place = m_hosts.emplace(shown, nullptr).first;
     // The replaced host is left to the closing timer, which kills it after CloseGraceMs if it has
     // not ended by then.
-    auto existing = m_hosts.find(shown);
-    if (existing != m_hosts.end())
-        moveToClosing(existing->second);  // one host per instance
-    m_hosts[shown] = control;
+    if (place->second)
+        moveToClosing(place->second);  // one host per instance
+    place->second = fresh.handOver();
     return true;
 }
 
 // The caller's reference moves into m_closing with the pointer: nothing is added here, and the
-// caller must not release it afterwards. The time set here starts the grace period.
+// caller must not release it afterwards. If the list cannot take the control, this throws and the
+// reference stays where it was. The time set here starts the grace period.
 void qzShowWidget::moveToClosing(qzWidgetProcessControl* control)
 {
     control->closeRequestTime = GetTickCount();
@@ -185,22 +233,27 @@
 {
     auto found = m_hosts.find(shown);
     if (found != m_hosts.end()) {
-        qzWidgetProcessControl* control = found->second;
-        // Out of the map before anything is sent, so the watchdog no longer judges a host that is
-        // being closed.
-        m_hosts.erase(found);
+        // A reference of its own keeps the control valid through the send.
+        AutoCleanComInterface<qzWidgetProcessControl> control(found->second, true);
         // Read before the send: a host that ends while handling the command still goes through
         // m_closing, and a later tick releases it.
         const bool alive = !control->hasEnded();
+        // The map's reference goes to m_closing before anything is sent, so the closing timer ends
+        // the host even when the send fails.
+        if (control->channel && alive)
+            moveToClosing(control);
+        else
+            control->Release();
+        // Out of the map before the send too, so the watchdog no longer judges a host that is
+        // being closed.
+        m_hosts.erase(found);
         // Waiting is only for a host that has attached: one still starting would block the GUI thread for the
         // whole connect time, and the closing timer ends it if it never reads the command.
         if (control->channel)
             qzSendCmdMsg(control->channel, notify ? QZCMD_CLOSE_WIDGET : QZCMD_REMOVE_WIDGET, shown->getDatabaseID(),
                         alive && control->channel->isConnected());
-        if (control->channel && alive)
-            moveToClosing(control);
-        else
-            control->Release();
+        // The send may have waited; the host gets its whole grace period from here.
+        control->closeRequestTime = GetTickCount();
     }
     qzCmdMsgDuplexChannel* main = m_library ? m_library->getCommChannel() : nullptr;
     if (notify && main && main->isConnected())
@@ -223,7 +276,7 @@
         // checked at 0x00000100 gives 512 ms. A host asked at 1000 and checked at 5000, 10000 and
         // 15000 is killed at the third check, as 14000 exceeds 10000.
         if (GetTickCount() - control->closeRequestTime > CloseGraceMs)
-            control->terminateHost();
+            runHostStep(L"Ending a closing widget host failed", [&] { control->terminateHost(); });
         ++it;
     }
 }
@@ -256,12 +309,14 @@
             }
         }
         const DWORD since = GetTickCount() - control->lastHeartbeat;
-        switch (watchdogDecision(since, !control->isHostAlive())) {
-        case EWA_DIALOG_ENDED: showErrorDialog(control, 1); break;
-        case EWA_DIALOG_SILENT: showErrorDialog(control, 2); break;
-        case EWA_WAIT: break;
-        case EWA_PING: qzSendCmdMsg(control->channel, QZCMD_PING_WIDGET_HOST, 0, false); break;
-        }
+        runHostStep(L"Reporting or pinging a widget host failed", [&] {
+            switch (watchdogDecision(since, !control->isHostAlive())) {
+            case EWA_DIALOG_ENDED: showErrorDialog(control, 1); break;
+            case EWA_DIALOG_SILENT: showErrorDialog(control, 2); break;
+            case EWA_WAIT: break;
+            case EWA_PING: qzSendCmdMsg(control->channel, QZCMD_PING_WIDGET_HOST, 0, false); break;
+            }
+        });
     }
 }
 
@@ -274,7 +329,14 @@
     // Set before the dialog is made, so a watchdog tick dispatched meanwhile skips this control.
     control->dialogState = state;
     int answered = 0;
-    control->dialog = WidgetErrorDialog::create(control, state, answered);
+    try {
+        control->dialog = WidgetErrorDialog::create(control, state, answered);
+    } catch (...) {
+        // No dialog is left to reset the state, and the watchdog would skip this control for good;
+        // a later tick tries again.
+        control->dialogState = 0;
+        throw;
+    }
     // A choice already made when create returns is carried out here; the close box runs no
     // command.
     if (answered != 0 && answered != WidgetErrorDialog::CloseBox)
@@ -318,29 +380,28 @@
     if (!control || !control->instance)
         return;
     // If the fresh host cannot be started, the old control and its map entry stay as they are.
-    auto* fresh = new qzWidgetProcessControl(m_library);
-    if (!fresh->startHostProcess(control->instance, false)) {
-        fresh->Release();
-        return;
-    }
+    StartingHost fresh(m_library);
+    if (!fresh.start(control->instance, false))
+        return;
     qzObjectIns* shown = control->instance;
-    auto found = m_hosts.find(shown);
+    // Until the last line an older control keeps its entry, so a failure here leaves it watched.
+    auto place = m_hosts.emplace(shown, nullptr).first;
+    AutoCleanComInterface<qzWidgetProcessControl> ended;
     // Usually the control itself; a dialog left open over an older host finds the newer one in its place, which
     // must still end rather than run on unwatched.
-    if (found != m_hosts.end()) {
-        qzWidgetProcessControl* replaced = found->second;
+    if (qzWidgetProcessControl* replaced = place->second) {
         if (replaced->isHostAlive()) {
             // The kill need not be complete on return, so the control waits in m_closing until its
             // process is seen to have ended.
             replaced->terminateHost();
             moveToClosing(replaced);
         } else {
-            replaced->Release();
+            ended.attach(replaced);
         }
     }
-    // The key stays valid even if the replaced control has just let go of the instance, because
-    // fresh holds its own reference.
-    m_hosts[shown] = fresh;
+    // The key stays valid even when ended lets go of the instance on return, because the new
+    // control holds its own reference.
+    place->second = fresh.handOver();
 }
 
 void qzShowWidget::handleHeartbeat(qzCmdMsg* msg)
@@ -456,7 +517,7 @@
             continue;
         qzWidget* widget = view->getWidget();
         if (widget)
-            widget->show(shown, false);
+            runHostStep(L"Showing a workstation's widget failed", [&] { widget->show(shown, false); });
     }
     views.releaseAll();
 }
@@ -470,8 +531,9 @@
     for (auto& entry : m_hosts)
         shown.emplace_back(entry.first, true);
     m_library->beginDatabase();
+    // A widget that fails to close must not keep the commit from ending the transaction.
     for (auto& each : shown)
-        each->setShown(false, false);
+        runHostStep(L"Closing a shown widget failed", [&] { each->setShown(false, false); });
     m_library->commitDatabase();
 }
 
@@ -486,11 +548,13 @@
     m_hosts.clear();
     m_closing.clear();
     for (qzWidgetProcessControl* control : all) {
-        control->terminateHost();
-        // TerminateProcess only begins the end. The wait, at most five seconds per host, lets the
-        // process finish before its control is released.
-        if (control->processInfo.hProcess)
-            WaitForSingleObject(control->processInfo.hProcess, 5000);
+        runHostStep(L"Ending a widget host failed", [&] {
+            control->terminateHost();
+            // TerminateProcess only begins the end. The wait, at most five seconds per host, lets the
+            // process finish before its control is released.
+            if (control->processInfo.hProcess)
+                WaitForSingleObject(control->processInfo.hProcess, 5000);
+        });
         control->Release();
     }
 }
